The canvas tests check the grey placeholder for one kind of bad image only, an asset whose bytes are not a picture. An image component can also lack a picture because it names no asset, or because the asset it names is not in the website, as happens when a package is read without its picture file. Neither situation is tested, so a regression there would go unnoticed. Please cover both: the canvas should show the same placeholder as for unreadable bytes, at the same height and tint, and the cell should report no picture size in any of the three situations.

UnreadablePictureShowsThePlaceholder builds one site from the bytes "not a picture" and checks the height of the image's cell and the tint of one pixel. In that site the component has an asset id, the site holds an asset under that id, and only the contents are bad. So the test covers the last step on the way to a picture, reading the file, and neither of the two steps before it.

Those two steps can fail in real documents. Component::assetID is optional, so an image component may name no asset. Website also keeps missingAssets, the records of a package whose picture files were absent when it was read; its comment says that those pictures are not in assets and that every view shows them as missing images. The canvas is one of those views, and that promise deserves a check here.

The fixture is what stands in the way. The ImageSite constructor always inserts the asset into site.assets and always sets picture.assetID, so no argument can produce either situation. I give the constructor a fourth parameter that says what to leave out, with a default that leaves out nothing. Calls with three arguments then build the same site as before. The comment above the insertion says that the asset must be in the site, which stops being true for one of the new situations, so it has to be reworded.

The alternative is to build a complete ImageSite in the test and then take the id or the asset away by indexing into the page. That works against the struct's purpose, because the test would have to repeat where the picture sits among the components. It would also spread the meaning of an incomplete site over the test body. With the parameter, the constructor stays the only place that knows how a component and its asset are tied together, and each of the two conditions sits next to the statement it controls.

For the checks I turn the existing test into a small table instead of writing two more tests. The expectation is the same in all three situations, and ImageDrawing describes a single placeholder for a component that has no readable picture. The cell's height therefore has to be placeholderHeight plus twice the padding, which is 100 + 2 * 6 = 112. The pixel 12 points into the cell has to be the grey tint, near 242 in red and equal in red and blue. SCOPED_TRACE puts the name of the situation into a failure message, so a shared loop does not hide which one broke.

The bytes for the two new situations matter. I use redBluePng() there, a valid picture, so that the missing link alone can be the reason for the placeholder. With unreadable bytes the test would pass even if the canvas somehow still found the file. Take the valid picture with a square frame and crop 0. Today the fixture can only build that site complete, and the sampled pixel would then be red, with a blue value near 0. With the asset left out of the site, the same arguments must give about 242 in both channels. If the picture were drawn after all, both colour checks would fail.

I also add one expectation to the loop: cell.pictureSize() has no value. Its declaration promises a size only when the cell shows a picture, and a placeholder is not one. The height and the pixel alone would not catch a cell that paints the grey box and still reports a size for it. The check applies to the unreadable bytes as well, where it is just as true.

The test keeps its QtWarningGuard outside the loop, so a Qt warning in any of the three situations still fails it. A warning that is caught is reported after the loop, without the name of the situation, which I accept because the warning text itself is in the message. The comment at the top of the file sums up what the tests do, so it gets a sentence about this one. Nothing in the program has to change, since the new expectations only state what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks what the canvas paints for image components and how often pictures are decoded. The
  * CanvasImage tests put image bytes into a one-page website, hand it to a harness, render the
  * canvas and read pixels back in page coordinates. One of them wraps the file decoder in a counter
- * and then repaints, types, selects and scrolls around the picture. The CanvasImageCache tests
+ * and then repaints, types, selects and scrolls around the picture. Another gives the component no
+ * picture that can be shown and expects the placeholder. The CanvasImageCache tests
  * leave the canvas out and drive the cache with decoders that return a blank image or nothing,
  * counting the calls.
  */
@@ -27,18 +28,25 @@
     Website site;
     QUuid section, heading, image;
 
-    explicit ImageSite(const QByteArray& bytes, std::optional<QString> frame, double cropX)
+    // What is left out on the way from the component to its picture: the asset id in the component
+    // or the asset in the site.
+    enum class Gap { Nothing, AssetID, Asset };
+
+    explicit ImageSite(const QByteArray& bytes, std::optional<QString> frame, double cropX,
+                       Gap gap = Gap::Nothing)
     {
         const MediaAsset asset(bytes, QStringLiteral("png"));
-        // The component finds its picture through this id, so the asset must be in the site under
-        // the same one.
-        site.assets.insert(asset.id(), asset);
+        // The component finds its picture through this id, so the asset is in the site under the
+        // same one, unless a test wants it missing.
+        if (gap != Gap::Asset)
+            site.assets.insert(asset.id(), asset);
         Page& page = site.pages[0];
         Section band;
         Component title(ComponentKind::Heading);
         title.content = QStringLiteral("Pictures");
         Component picture(ComponentKind::Image);
-        picture.assetID = asset.id();
+        if (gap != Gap::AssetID)
+            picture.assetID = asset.id();
         picture.imageFrame = frame;
         picture.cropX = cropX;
         // The heading comes first, which makes the picture component 1; probePicture and the
@@ -147,15 +155,28 @@
 TEST(CanvasImage, UnreadablePictureShowsThePlaceholder)
 {
     QtWarningGuard guard;
-    CanvasHarness harness(ImageSite(QByteArray("not a picture"), QStringLiteral("square"), 0).site);
-    const SectionBandItem& band = *harness.page().bands().at(0);
-    const ComponentCellItem& cell = *band.cells().at(1);
-    EXPECT_EQ(cell.height(), ImageDrawing::placeholderHeight + 2 * ComponentCellItem::padding);
-    const QImage shot = harness.shot();
-    const QColor seen = harness.pixelAtPage(shot, band.pos() + cell.pos() + QPointF(12, 12));
-    // The grey tint at 10 % over the white section.
-    EXPECT_NEAR(seen.red(), 242, 3);
-    EXPECT_EQ(seen.red(), seen.blue());
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        ImageSite::Gap gap;
+    };
+    // The gaps come with a valid picture, so that only the gap can be why it does not show.
+    for (const Case& c : {Case{"unreadable bytes", QByteArray("not a picture"), ImageSite::Gap::Nothing},
+                          Case{"no asset id", redBluePng(), ImageSite::Gap::AssetID},
+                          Case{"asset not in the site", redBluePng(), ImageSite::Gap::Asset}}) {
+        SCOPED_TRACE(c.name);
+        CanvasHarness harness(ImageSite(c.bytes, QStringLiteral("square"), 0, c.gap).site);
+        const SectionBandItem& band = *harness.page().bands().at(0);
+        const ComponentCellItem& cell = *band.cells().at(1);
+        EXPECT_EQ(cell.height(), ImageDrawing::placeholderHeight + 2 * ComponentCellItem::padding);
+        EXPECT_FALSE(cell.pictureSize());
+        const QImage shot = harness.shot();
+        const QColor seen = harness.pixelAtPage(shot, band.pos() + cell.pos() + QPointF(12, 12));
+        // The grey tint at 10 % over the white section.
+        EXPECT_NEAR(seen.red(), 242, 3);
+        EXPECT_EQ(seen.red(), seen.blue());
+    }
 }
 
 TEST(CanvasImageCache, DecodesOnceAndOnlyLargerBucketsAgain)
